The FTP client can add a local file to the end of one already on the server, but the tests only ever store and replace. A client that ignored the append request and overwrote the remote file would still pass, and the user would lose data.

Appending needs coverage against the real server: creating a missing file, growing an existing one byte for byte, an empty part, a refusal for lack of permission, and an unreadable local file. An append that is aborted while unanswered, or dropped by the server midway, must also be shown never to pass as success.

Put takes a third argument, AAppend, and the client's interface promises APPE instead of STOR when it is true. The calls in the lines I am changing all leave that argument at its default, so they all ask for a store. Nothing here would notice if the argument were ignored.

That matters because the two commands differ in what they destroy. If the client sent STOR where the caller asked for an append, Put would still return normally and the server would still hold a file of the right name. The only sign of the mistake would be that the earlier content is gone, so the checks have to look at the content on the server and not just at the return of the call.

The main case is a positive one against the real server. The first part is 100003 random bytes followed by LF and CR, which makes 100005 bytes. It is appended to a name that does not exist yet, and the file must then equal that part. I expect the server to create the file, since that is what APPE does under RFC 959 and what opening a file in append mode does.

The second part is LF followed by 2097157 random bytes, so 2097158 bytes in all. After the second append the file must equal the first part followed by the second, which is 2197163 bytes. A client that sent STOR would leave 2097158 bytes, and the comparison would fail. With the present calls that mistake has no way to show.

I choose the ends of the parts on purpose. The first ends in CR and the second begins with LF, so the seam between them forms a CR LF pair that exists in neither file alone. Comparing the whole content covers that pair as well as the order of the parts. A check on size alone would miss parts that were swapped or altered without a change in length.

Two smaller steps complete that test. Appending an empty file must leave the content as it is, because an empty part has nothing to add and should neither fail nor truncate. Then a Put without AAppend to the same name must leave just the second part. That last step shows that the append choice belongs to one call and does not stick to the client.

The refusal deserves a server of its own. The existing refused store uses the permissions "elr", which allow neither command, so an append there would give the same 550 whichever command was sent. With "elrw" the server allows STOR but not APPE, and the reply itself then tells the two commands apart.

In that test "bitmap" is stored first as x.bmp, and then "more" is appended to it. The right outcome is error code 550, the text "Not enough privileges." and a file that still reads "bitmap". If STOR were sent by mistake, no exception would come and the file would read "more". I expect the text to match the one for a refused store, because pyftpdlib checks permissions in one place for its commands.

I store before the refused append and make no further transfer after it. A refusal can arrive when the data connection is already open, and what the server says when that connection closes is a separate matter. The test needs only the error, the untouched file and a control connection that is still up, so it stops there.

The unreadable local file gets an append as well. Today that test checks that missing.jpg does not appear on the server, which says nothing about a remote file that is already present. I put "there" into there.jpg on the server, append the missing local file to it and require an exception and unchanged content. The existing check that the client is still connected then covers both attempts, and the comment above the test should mention APPE too.

For the stalled server I extend the existing abort test to run once per command. A second test would repeat the whole script for the fake server, and this file already uses a local Case struct where one scenario has variants. Each case holds the command line the server must receive, "STOR s.jpg" or "APPE s.jpg", and the value to pass for AAppend. Today the script waits for the first of these alone.

That wait does double duty. WaitForCommand with "APPE s.jpg" proves directly which command went out, and the rest of the body then proves that Abort ends the wait within 3 seconds, raises EIdOperationAborted, sends ABOR and drops the connection. The client, the Background and the fake server are declared inside the loop in their present order, so each case starts fresh and is torn down as before. The failure messages name the command, because two cases now share the same lines. I keep the test's name, in case a filter somewhere selects it.

The dropped upload gets the same treatment with less rewriting, since its loop already exists. Its Case gains an append field, and the two cases become four: store and append, each with a reply and without a word. Both Put calls pass the field on. An append cut off midway must raise the 426 when the server explains itself, and some EIdException when it does not.

I leave out append variants of the remaining stall and protocol scenarios. Those depend on replies and time-outs that probably run through the same transfer code for both commands, so repeating them would mostly add run time. The cases I pick are the ones where an append can lose existing data or be reported as complete when it is not. I pick seeds 7 and 8 for the new random parts, so that they differ from each other and from the seed 3 data of the abort test.

@@ -227,6 +227,36 @@
     EXPECT_EQ(ftp.LastCmdResult().Code, 221) << "QUIT was not answered";
 }
 
+// APPE puts the local file's bytes after those already on the server, and creates the file when
+// there is none. The whole content is compared, so a file that was replaced instead of extended
+// fails the test.
+TEST_F(IndyFtp, AnAppendAddsToTheEndOfTheFileByteForByte) {
+    TFtpServer server;
+    TIdFTP ftp;
+    Connect(ftp, server);
+
+    // Nothing is there yet, so the first append makes the file. This part ends in CR and the next
+    // begins with LF: the seam is a CR LF that neither local file holds.
+    const std::string first = RandomBytes(100003, 7) + "\n\r";
+    WriteFile(local / "part.jpg", first);
+    ftp.Put(local / "part.jpg", "whole.jpg", true);
+    EXPECT_EQ(ReadFile(server.Home() + "/whole.jpg"), first);
+
+    const std::string second = "\n" + RandomBytes(2 * 1024 * 1024 + 5, 8);
+    WriteFile(local / "part.jpg", second);
+    ftp.Put(local / "part.jpg", "whole.jpg", true);
+    EXPECT_EQ(ReadFile(server.Home() + "/whole.jpg"), first + second);
+
+    // An empty part adds nothing and takes nothing away.
+    WriteFile(local / "empty.jpg", "");
+    ftp.Put(local / "empty.jpg", "whole.jpg", true);
+    EXPECT_EQ(ReadFile(server.Home() + "/whole.jpg"), first + second);
+
+    // The append holds for its own call only: the next Put without it replaces the file.
+    ftp.Put(local / "part.jpg", "whole.jpg");
+    EXPECT_EQ(ReadFile(server.Home() + "/whole.jpg"), second);
+}
+
 // ChangeDir moves relative to the current folder, so two steps reach grabs/today. "/" goes back to
 // the top of the server's home.
 TEST_F(IndyFtp, ChangeDirMovesTheUploadsIntoTheFolder) {
@@ -342,8 +372,30 @@
     EXPECT_TRUE(ftp.Connected());
 }
 
-// A local file that cannot be read must fail with an error naming it, before any STOR. The control
-// connection stays up.
+// STOR and APPE have permissions of their own. This server allows STOR alone, so an append must
+// give its 550 and leave the file as it was, where a STOR sent by mistake would replace it.
+TEST_F(IndyFtp, AnAppendTheServerRefusesIsAnErrorReplyAndLeavesTheFile) {
+    TFtpServerOptions options;
+    options.Permissions = "elrw"; // may list, read and store, not append
+    TFtpServer server(options);
+    TIdFTP ftp;
+    Connect(ftp, server);
+    WriteFile(local / "x.bmp", "bitmap");
+    ftp.Put(local / "x.bmp", "x.bmp");
+    WriteFile(local / "more.bmp", "more");
+    try {
+        ftp.Put(local / "more.bmp", "x.bmp", true);
+        FAIL() << "appended without permission";
+    } catch (const EIdReplyRFCError& e) {
+        EXPECT_EQ(e.ErrorCode, 550);
+        EXPECT_EQ(std::string(e.what()), "Not enough privileges.");
+    }
+    EXPECT_EQ(ReadFile(server.Home() + "/x.bmp"), "bitmap");
+    EXPECT_TRUE(ftp.Connected());
+}
+
+// A local file that cannot be read must fail with an error naming it, before any STOR or APPE. The
+// control connection stays up.
 TEST_F(IndyFtp, ALocalFileThatCannotBeReadFailsBeforeAnythingIsSent) {
     TFtpServer server;
     TIdFTP ftp;
@@ -357,6 +409,10 @@
         EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(server.Home() + "/missing.jpg"));
+    // An append that cannot read its local file leaves the file on the server as it was.
+    WriteFile(server.Home() + "/there.jpg", "there");
+    EXPECT_THROW(ftp.Put(local / "missing.jpg", "there.jpg", true), Exception);
+    EXPECT_EQ(ReadFile(server.Home() + "/there.jpg"), "there");
     EXPECT_TRUE(ftp.Connected());
 }
 
@@ -557,33 +613,40 @@
     EXPECT_TRUE(Throws<EIdOperationAborted>(connect.Error()));
 }
 
-// After an Abort during STOR the client must send ABOR and drop the connection. It must report the
-// store as aborted, not as done.
+// After an Abort during STOR or APPE the client must send ABOR and drop the connection. It must
+// report the upload as aborted, not as done.
 TEST(IndyFtpStall, AbortEndsAStoreTheServerNeverAnswers) {
     TempFolder local;
     WriteFile(local / "s.jpg", RandomBytes(100000, 3));
-    TIdFTP ftp;
-    Background put;
-    FakeFtpServer fake([](FakeFtpServer& f) {
-        f.Login();
-        f.Passive();
-        f.AcceptData();
-        f.ReadLine(); // STOR, never answered
-        f.ReadLine(); // ABOR
-        f.WaitForStop();
-    });
-    SetUpLikeTheForm(ftp, fake.Port(), "u", "p");
-    SetLongTimeouts(ftp);
-    ftp.Connect();
-    put.Start([&] { ftp.Put(local / "s.jpg", "s.jpg"); });
-    ASSERT_TRUE(fake.WaitForCommand("STOR s.jpg"));
-    // The 100 ms sleep lets Put reach its wait for the reply to STOR.
-    std::this_thread::sleep_for(100ms);
-    ftp.Abort();
-    ASSERT_TRUE(put.WaitFor(3s)) << "Abort did not end the wait for the reply to STOR";
-    EXPECT_TRUE(Throws<EIdOperationAborted>(put.Error())) << "an aborted store passed as stored";
-    EXPECT_TRUE(fake.WaitForCommand("ABOR"));
-    EXPECT_FALSE(ftp.Connected());
+    struct Case {
+        const char* command; // what the server must get for the upload
+        bool append;
+    };
+    for (const Case c : {Case{"STOR s.jpg", false}, Case{"APPE s.jpg", true}}) {
+        TIdFTP ftp;
+        Background put;
+        FakeFtpServer fake([](FakeFtpServer& f) {
+            f.Login();
+            f.Passive();
+            f.AcceptData();
+            f.ReadLine(); // STOR or APPE, never answered
+            f.ReadLine(); // ABOR
+            f.WaitForStop();
+        });
+        SetUpLikeTheForm(ftp, fake.Port(), "u", "p");
+        SetLongTimeouts(ftp);
+        ftp.Connect();
+        put.Start([&] { ftp.Put(local / "s.jpg", "s.jpg", c.append); });
+        ASSERT_TRUE(fake.WaitForCommand(c.command)) << c.command << " was not sent";
+        // The 100 ms sleep lets Put reach its wait for the reply to the command.
+        std::this_thread::sleep_for(100ms);
+        ftp.Abort();
+        ASSERT_TRUE(put.WaitFor(3s)) << "Abort did not end the wait for the reply to " << c.command;
+        EXPECT_TRUE(Throws<EIdOperationAborted>(put.Error()))
+            << c.command << ": an aborted upload passed as stored";
+        EXPECT_TRUE(fake.WaitForCommand("ABOR")) << c.command;
+        EXPECT_FALSE(ftp.Connected()) << c.command;
+    }
 }
 
 TEST(IndyFtpStall, AbortEndsAnUploadTheServerStoppedReadingAndResetsItsData) {
@@ -806,9 +869,13 @@
     WriteFile(local / "big.jpg", RandomBytes(16 * 1024 * 1024, 6));
     struct Case {
         const char* name;
-        bool reply; // the server says why on the control connection
+        bool reply;  // the server says why on the control connection
+        bool append; // the upload is an APPE, not a STOR
     };
-    for (const Case c : {Case{"with a reply", true}, Case{"without a word", false}}) {
+    for (const Case c : {Case{"a store, with a reply", true, false},
+                         Case{"a store, without a word", false, false},
+                         Case{"an append, with a reply", true, true},
+                         Case{"an append, without a word", false, true}}) {
         TIdFTP ftp;
         FakeFtpServer fake([&](FakeFtpServer& f) {
             f.Login();
@@ -834,14 +901,14 @@
         ftp.Connect();
         if (c.reply) {
             try {
-                ftp.Put(local / "big.jpg", "big.jpg");
+                ftp.Put(local / "big.jpg", "big.jpg", c.append);
                 ADD_FAILURE() << c.name << ": a dropped upload passed";
             } catch (const EIdReplyRFCError& e) {
                 // The server's 426 must be reported as its reply, not swallowed as success.
                 EXPECT_EQ(e.ErrorCode, 426) << c.name;
             }
         } else {
-            EXPECT_THROW(ftp.Put(local / "big.jpg", "big.jpg"), EIdException) << c.name;
+            EXPECT_THROW(ftp.Put(local / "big.jpg", "big.jpg", c.append), EIdException) << c.name;
             EXPECT_FALSE(ftp.Connected());
         }
         // Disconnect(true) after the drop must not send to a broken socket without MSG_NOSIGNAL,
